The naming dialog tests stop at the refusal. When a name is rejected, or when the confirm callback throws, they check that the dialog stays open with its message, but they never try again in that same open dialog. Staying open is only useful if the next attempt works. Please cover a corrected name after a refusal, a second refusal for a different reason, the same name confirmed again after a callback failure, and cancelling after a refusal. The retry after a callback failure should also be covered through the drawn OK button. The dialog's behaviour stays as it is.

The refusal branch in the table-driven test checks the state right after confirm() returns false: confirmed is false, errorText equals the expected reason, and the callback has received nothing. The iteration ends there and the dialog is discarded. The failing-callback check does the same: it asserts that isOpen is true and that errorText is "history is full", and then the test is over.

That leaves the purpose of staying open untested. The header documents that a refused name, or a callback that throws, leaves the dialog open with the message, and this is useful only because the user can then correct the field or press OK again. If confirm() kept some state from the failed attempt and refused everything until the next open(), these checks would still pass. The gap is in the tests; I have no sign that the dialog itself misbehaves, so I expect the new checks to pass against the present code.

The second attempt must not go through open(). Calling open() resets the message and the confirmed flag, so a test that reopens the dialog shows only that a fresh dialog works. What I need is the equivalent of a user editing the text in place. nameBuffer is a public std::array of 128 chars, so a small helper in the test file can write to it directly and leave every other field alone.

The helper has to clear the buffer before copying. Suppose the field holds 64 letters 'a' and I write two blanks over the start without clearing: the buffer would still read as 64 characters, and the refusal would be for length instead of blankness. Filling with '\0' first avoids that. Copying at most nameBuffer.size() - 1 characters, which is 127, also keeps the terminator in place whatever a later test passes in. std::string::copy does this bounded copy without a further include.

In the table-driven test, the natural place for the retry is the refusal branch, because every refused row then gets it for free. After the existing checks, the field is set to "  Second try " and confirm() runs again on the same object. Today that branch ends with handed empty. With the retry, confirm() should return true, name should be "Second try" without the surrounding blanks, and handed should hold exactly that one string. Comparing the whole vector matters, because it would also catch a refused name reaching the callback late.

A second refusal deserves its own test, since the interesting part is the change of message. It starts from a blank field and expects kEmptyName, moves to 64 letters and expects kNameTooLong, then goes back to two blanks and expects kEmptyName again. Going in both directions means that neither message can survive simply because it was set first. 64 is the smallest refused length, as kMaxNameLength is 63. No callback is needed there, because none of the three attempts is accepted.

For the callback failure, the realistic retry is the same name with nothing retyped, since the name was fine and the receiver was the problem. I therefore replace onConfirm with one that records its argument and call confirm() again without touching the field. With "Run #1" in the field, the first call returns false with "history is full", and the second should return true and hand over "Run #1". This relies on a failed attempt leaving the field's text alone, which is what a dialog that stays open with a message should do.

Cancelling after a refusal fits in the same test. The existing cancel check plants errorText by hand, whereas here the message comes from a real refusal of a blank name. After cancel(), isOpen and confirmed should be false, errorText should be empty, and handed should still hold the single name from the retry.

The drawn dialog needs its own version, because the direct calls say nothing about ImGui's popup. If the popup closed after a callback failure while isOpen remained true, only a render test would notice. So the OK button is clicked with a throwing callback, two frames are drawn so that the layout can settle with the message present, and the window must still be shown. The callback is then swapped and OK is clicked again without open(). handed should then contain "%s%n 100%" followed by "Run #4", and the popup should be off the stack one frame later. I keep the field untouched here, because an active ImGui text input may hold its own copy of the text and overwrite a direct write to the buffer.

One thing I leave unasserted is errorText after a successful second attempt. The header promises that open() starts with no message, but it does not say that a later success clears an earlier one. Once the dialog is closed the message is probably irrelevant to the user, so I pin down the documented results instead: the return value, the flags, the name and what the callback receives.

@@ -18,6 +18,16 @@
 
 using velmok::test::HeadlessImGui;
 using velmok::ui::dialogs::ComparisonNameDialog;
+
+namespace {
+
+// Replaces the field's text as a user's typing would: unlike open(), it resets nothing else.
+void typeInField(ComparisonNameDialog& d, const std::string& text) {
+    d.nameBuffer.fill('\0');
+    text.copy(d.nameBuffer.data(), d.nameBuffer.size() - 1);
+}
+
+}  // namespace
 
 TEST(ComparisonNameDialog, NameRules) {
     struct Case {
@@ -60,6 +70,14 @@
             EXPECT_FALSE(d.confirmed);
             EXPECT_EQ(d.errorText, c.error);
             EXPECT_TRUE(handed.empty());
+
+            // The same dialog, not reopened, takes a good name next and hands over only that one.
+            typeInField(d, "  Second try ");
+            EXPECT_TRUE(d.confirm());
+            EXPECT_TRUE(d.confirmed);
+            EXPECT_FALSE(d.isOpen);
+            EXPECT_EQ(d.name, "Second try");
+            EXPECT_EQ(handed, std::vector<std::string>{"Second try"});
         }
     }
 }
@@ -94,6 +112,21 @@
     EXPECT_EQ(std::string(d.nameBuffer.data()), std::string(126, 'y'));
 }
 
+TEST(ComparisonNameDialog, ASecondRefusalGivesItsOwnReason) {
+    ComparisonNameDialog d;
+    d.open("  ");
+    EXPECT_FALSE(d.confirm());
+    EXPECT_EQ(d.errorText, ComparisonNameDialog::kEmptyName);
+    // From blank to too long and back: the message follows the latest attempt.
+    typeInField(d, std::string(64, 'a'));
+    EXPECT_FALSE(d.confirm());
+    EXPECT_EQ(d.errorText, ComparisonNameDialog::kNameTooLong);
+    typeInField(d, "  ");
+    EXPECT_FALSE(d.confirm());
+    EXPECT_EQ(d.errorText, ComparisonNameDialog::kEmptyName);
+    EXPECT_TRUE(d.isOpen);
+}
+
 TEST(ComparisonNameDialog, CancelAndAFailingCallback) {
     ComparisonNameDialog d;
     d.open("Run #1");
@@ -110,6 +143,23 @@
     EXPECT_TRUE(d.isOpen);
     EXPECT_FALSE(d.confirmed);
     EXPECT_EQ(d.errorText, "history is full");
+
+    // With the field untouched, the same name goes through once the callback takes it.
+    std::vector<std::string> handed;
+    d.onConfirm = [&](const std::string& n) { handed.push_back(n); };
+    EXPECT_TRUE(d.confirm());
+    EXPECT_TRUE(d.confirmed);
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(handed, std::vector<std::string>{"Run #1"});
+
+    // Giving up after a refusal drops the message and hands nothing over.
+    d.open("   ");
+    EXPECT_FALSE(d.confirm());
+    d.cancel();
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_TRUE(d.errorText.empty());
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(ComparisonNameDialogRender, OpensOnRequestAndTheButtonsWork) {
@@ -150,4 +200,19 @@
     EXPECT_FALSE(velmok::test::popupOnStack(ComparisonNameDialog::kTitle));
     // Still the one name from the OK click: Cancel hands nothing over.
     EXPECT_EQ(handed.size(), 1u);
-}
+
+    // A callback that throws keeps the modal up, and OK works again without another open().
+    d.onConfirm = [](const std::string&) { throw std::runtime_error("history is full"); };
+    d.open("Run #4");
+    gui.frames(2, draw);
+    ASSERT_TRUE(gui.click(ok, draw));
+    EXPECT_EQ(d.errorText, "history is full");
+    gui.frames(2, draw);
+    EXPECT_TRUE(HeadlessImGui::windowShown(ComparisonNameDialog::kTitle));
+    d.onConfirm = [&](const std::string& n) { handed.push_back(n); };
+    ASSERT_TRUE(gui.click(ok, draw));
+    const std::vector<std::string> both = {"%s%n 100%", "Run #4"};
+    EXPECT_EQ(handed, both);
+    gui.frame(draw);
+    EXPECT_FALSE(velmok::test::popupOnStack(ComparisonNameDialog::kTitle));
+}
